The pickaxe tests read block health after the swings have ended, but do not check which block a swing object is aimed at while it is in use. A mix-up between two simultaneous swings can therefore pass unnoticed. The tests should pin down the target of each of two quick swings, and show that a swing object taken from the pool again hits its new block and not the old one.

The quick-click test clicks 0,0,0, waits three steps, clicks 0,2,2 and counts two active instruments. After a full swing it expects both blocks to have lost 1 health. That is an end-state check: it says that both blocks were hit, not which object hit which. If the second click mixed up the targets, so that the first object went to 0,2,2 and the second to 0,0,0, both blocks would still end at `BlockHealth - 1`, which is 3 of 4. The test would pass although its name promises that each click hits its own block.

`Pickaxe` already exposes what is needed. `TargetOf` gives the block a swinging instance will hit, and gives none once it has hit. `ActiveInstruments` lists the shown instances in order of placing, so the object from the second click is at the back. Asking the pickaxe is better than inferring the target from the object's position, because the position only says where the swing is shown, while the target decides where the damage goes. In the swapped example, the object at the back would report 0,0,0 where the test now wants 0,2,2.

Timing matters here. I read the first object's target straight after its click, before the three steps, because a target disappears at the hit and I do not want the test to depend on the exact step at which damage lands. The second target is read straight after the second click for the same reason. Both size checks are assertions that stop the test, since `front` and `back` on an empty list would be undefined behaviour.

Reuse is the other place where a target can go wrong, and the object count at the end of the quick-click test says only that no third object is made. A separate test follows one object through two swings, at 0,0,0 and then at 0,2,1. It checks that the target is gone after the first hit, that the second click shows the very same object, and that its target is now 0,2,1. Suppose the object kept its old target: 0,0,0 would drop to 2 and 0,2,1 would stay at 4. The test wants 3 for both, so this fault shows up in the health as well as in the target.

I keep this as its own test, because with two objects in the pool it would be less obvious which one is taken again, whereas with one object there is no choice. Holding a reference to the object across the swing is safe, since the pool keeps its instances until teardown. Comparing addresses then proves the reuse directly. The existing health expectations stay as they are, and the pickaxe itself needs no change, because these checks rest on behaviour that its interface already states.

@@ -117,11 +117,15 @@
 TEST_F(PickaxeTest, QuickClicksSwingAtOnceAndEachHitsItsOwnBlockOnce) {
     auto& pickaxe = StartPickaxe();
     Click(0, 0, 0);
+    // Targets are read right after each click, since a target is gone once its swing has hit.
+    ASSERT_EQ(pickaxe.ActiveInstruments().size(), 1u);
+    EXPECT_EQ(pickaxe.TargetOf(*pickaxe.ActiveInstruments().front().Get()), (Pickaxe::Target{0, 0, 0}));
     // Far fewer steps than a swing takes, so the first object is still in use and the second click
     // needs another.
     world.Step(3);
     Click(0, 2, 2);
-    EXPECT_EQ(pickaxe.ActiveInstruments().size(), 2u);
+    ASSERT_EQ(pickaxe.ActiveInstruments().size(), 2u);
+    EXPECT_EQ(pickaxe.TargetOf(*pickaxe.ActiveInstruments().back().Get()), (Pickaxe::Target{0, 2, 2}));
     Swing();
     EXPECT_FLOAT_EQ(cell(0, 0, 0).health, BlockHealth - 1);
     EXPECT_FLOAT_EQ(cell(0, 2, 2).health, BlockHealth - 1);
@@ -129,6 +133,29 @@
     // Both back in the pool: the next swing reuses one.
     Click(0, 1, 1);
     EXPECT_EQ(pickaxe.InstrumentObjects().size(), 2u);
+}
+
+// One object swings twice. Had it kept its first target, block 0,0,0 would be hit again and block
+// 0,2,1 not at all.
+TEST_F(PickaxeTest, AReusedSwingObjectHitsItsNewBlockOnly) {
+    auto& pickaxe = StartPickaxe();
+    Click(0, 0, 0);
+    ASSERT_EQ(pickaxe.InstrumentObjects().size(), 1u);
+    // The pool keeps its objects until teardown, so the reference stays good after the swing.
+    const auto& swing = *pickaxe.InstrumentObjects().front().Get();
+    EXPECT_EQ(pickaxe.TargetOf(swing), (Pickaxe::Target{0, 0, 0}));
+    Swing();
+    EXPECT_FLOAT_EQ(cell(0, 0, 0).health, BlockHealth - 1);
+    EXPECT_FALSE(pickaxe.TargetOf(swing));
+
+    Click(0, 2, 1);
+    ASSERT_EQ(pickaxe.ActiveInstruments().size(), 1u);
+    EXPECT_EQ(pickaxe.ActiveInstruments().front().Get(), &swing);
+    EXPECT_EQ(pickaxe.TargetOf(swing), (Pickaxe::Target{0, 2, 1}));
+    Swing();
+    EXPECT_FLOAT_EQ(cell(0, 0, 0).health, BlockHealth - 1);
+    EXPECT_FLOAT_EQ(cell(0, 2, 1).health, BlockHealth - 1);
+    EXPECT_FALSE(pickaxe.TargetOf(swing));
 }
 
 TEST_F(PickaxeTest, DoubleClickSwingsAgainAtTheLaterPendingCell) {
